The --open tests barely follow the screen directory on the side that matters most. Acceptance is checked for four fixed names, so a screen that gets built later drops out of the "not built yet" cases and nothing then asks for it. The lists of names in a refusal are compared only with the directory's own text, so a screen missing from them goes unnoticed, and help may lose a screen's description. Please make these tests hold every directory row to what --open, the two name lists and --help should say about it. Existing checks stay.

The acceptance test loops over the literal names home, hot, mine and friends. The refusal test, on the other hand, walks game::ScreenDirectory::screens() and builds a case for each row without an opener. When somebody gives a row its opener, the refusal loop reaches "if (screen.open) continue;" and the row silently leaves the tests of parsing. Unless the literal list is extended by hand, nobody asks for that screen with --open again. That is the wrong moment to lose coverage, because it is the moment when the name starts to matter.

The simplest remedy would be to keep extending the literal list, but that depends on memory, and the file already takes its expectations from the directory elsewhere. I prefer a second acceptance test that visits every row with an opener. The literal list stays, because it pins something the directory cannot pin about itself: those four names must open. If a row lost its opener by accident, a test driven only by the directory would skip it without complaint.

Rows whose name ends in ":N" need care, since the row name is a pattern and not something to type. The present loop already turns the N into 2 inline, with a length check before the subtraction. Three places need that knowledge now, so I move it into two small helpers in an anonymous namespace, takesNumber and withNumber. The length check stays first in takesNumber, because size() - 2 would still wrap round on a shorter name. For a name without the suffix, withNumber returns the name as it is, so callers need no branch of their own.

Checking that options->open equals the text given is necessary, but it says little about which screen was meant. ScreenDirectory::find is the public way from a name to a row, so the new test passes the kept text to it and compares the row's name and the number. I compare the names with EXPECT_STREQ and not the row pointers, because the header promises the row a name asks for, not a particular address. The number must be 2 for a ":N" row and 0 for any other, which matches the default in Request.

Take a row "big:N" that has an opener. Under the present loop it adds no case at all, and the literal acceptance names do not include it. Under the new lines it is asked for as "big:2", the parsed option must hold "big:2", and find must give back the row "big:N" with the number 2. If the row has no opener, the acceptance test skips it, and the refusal loop expects "screen 'big:2' is not built yet", exactly as it does today.

A numbered screen that opens should also be refused when its number is no good. So for such a row the loop adds the name with an empty number, with 0, with x and with 2x, each expected to say "needs a number from 1". That is the text the fixed "big:2x" case expects. For big itself this would repeat fixed cases, which is harmless, and the fixed ones must stay because they do not depend on whether the row opens.

I deliberately do not ask the same of numbered rows that are not built. Such a name has two things wrong with it, a bad number and a missing screen, and which reason wins is a choice of the lookup that the header does not settle. Demanding one of them for every row could fail for a reason that nobody cares about. Rows with an opener have only one possible complaint, so the expectation is sound there.

The lists are a different weakness. The expected text is "the screens that open: " followed by availableNames(), and the message is probably built from the same function. If that function returned "home, hot, mine" while friends still had its opener, both sides would be equally wrong and the comparison would pass. The new test compares the lists with the rows instead. It looks for ", friends, " in ", home, hot, mine, ", finds nothing, and fails because the row has an opener.

Putting the separator on both sides of the list and of the name makes the match cover a whole entry, so hot is not found inside a longer name. An empty unbuilt list becomes ", , ", which contains no screen's entry, so the day when everything is built needs no special case. Each row is checked against both lists, so a screen that appears in the wrong one is caught as well. The header shows the comma and blank for availableNames(); unbuiltNames() is described as comma-separated too and probably uses the same form.

For --help, the test isolates the line of each screen in rest and then checks only the "(not built yet)" note. A line with the name and no explanation would satisfy it. The header says that describe gives the name, the description and the note on one line, so the description has to be found in rest too. Because rest ends at the newline, the description of a later screen cannot stand in for a missing one.

The opening comment of the file speaks only of expected texts coming from the directory. Names to ask for now come from there as well, and the two lists are checked against the rows, so I bring the comment up to date. These tests rely on the public functions of DesktopOptions and ScreenDirectory, and parsing a name does not need a running scene. Calling ScreenDirectory::open would need a director with a renderer, so whether a numbered screen accepts a particular number when it really opens stays outside these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the command line's --open option: which screen names it takes, what a refusal says, and
- * that it cannot be joined with another choice of first screen. Many expected texts are built from
- * game::ScreenDirectory, so they follow along when a screen there is built.
+ * that it cannot be joined with another choice of first screen. Many names and expected texts are
+ * taken from game::ScreenDirectory, so they follow along when a screen there is built; its two lists
+ * of names are checked against its rows.
  */
 #include "host/desktop/DesktopOptions.h"
 
@@ -14,6 +15,23 @@
 
 using desktop::DesktopOptions;
 
+namespace {
+
+// Whether a directory name ends in :N and so takes a number. The length check comes first because
+// size() - 2 would wrap round on a shorter name.
+bool takesNumber(const std::string& name) {
+    return name.size() > 2 && name.compare(name.size() - 2, 2, ":N") == 0;
+}
+
+// The name as it is asked for: `number` stands in for the N of a :N name, other names stay.
+std::string withNumber(std::string name, const std::string& number) {
+    if (takesNumber(name))
+        name.replace(name.size() - 1, 1, number);
+    return name;
+}
+
+} // namespace
+
 TEST(DesktopOpenOptions, NamesThatOpenAreTaken) {
     for (const char* name : {"home", "hot", "mine", "friends"}) {
         std::string error;
@@ -21,6 +39,24 @@
         auto options = DesktopOptions::parse({"--open", name, "--frames", "5"}, error);
         ASSERT_TRUE(options) << name << ": " << error;
         EXPECT_EQ(options->open, name);
+    }
+}
+
+// Every screen of the directory that opens is asked for, so one built later is covered at once.
+TEST(DesktopOpenOptions, EveryBuiltScreenIsTaken) {
+    for (const auto& screen : game::ScreenDirectory::screens()) {
+        if (!screen.open)
+            continue;
+        const std::string name = withNumber(screen.name, "2");
+        std::string error;
+        auto options = DesktopOptions::parse({"--open", name}, error);
+        ASSERT_TRUE(options) << name << ": " << error;
+        EXPECT_EQ(options->open, name);
+        // The text that is kept must lead back to the same row, with its number.
+        auto request = game::ScreenDirectory::find(options->open, error);
+        ASSERT_TRUE(request) << name << ": " << error;
+        EXPECT_STREQ(request->screen->name, screen.name);
+        EXPECT_EQ(request->number, takesNumber(screen.name) ? 2 : 0) << name;
     }
 }
 
@@ -44,18 +80,20 @@
         {"big:2x", "needs a number from 1"},
         {"bigger", "unknown screen 'bigger'"},
     };
-    // Every screen of the directory that is not built yet says so, by its own name.
+    // Every screen of the directory that is not built yet says so, by its own name, and every one
+    // that opens with a number asks for a proper one.
     for (const auto& screen : game::ScreenDirectory::screens()) {
         // A screen with no open function is one that is not built yet.
-        if (screen.open)
+        if (!screen.open) {
+            // abc:N is asked for as abc:2, and the message must repeat that.
+            const std::string name = withNumber(screen.name, "2");
+            cases.push_back({name, "screen '" + name + "' is not built yet"});
             continue;
-        std::string name = screen.name;
-        // A name ending in :N takes a number, so the N becomes 2: abc:N is asked for as abc:2, and
-        // the message must repeat that. The length check comes first because size() - 2 would wrap
-        // round on a shorter name.
-        if (name.size() > 2 && name.compare(name.size() - 2, 2, ":N") == 0)
-            name.replace(name.size() - 1, 1, "2");
-        cases.push_back({name, "screen '" + name + "' is not built yet"});
+        }
+        if (!takesNumber(screen.name))
+            continue;
+        for (const char* number : {"", "0", "x", "2x"})
+            cases.push_back({withNumber(screen.name, number), "needs a number from 1"});
     }
     const std::string available = "the screens that open: " + game::ScreenDirectory::availableNames();
     for (const auto& c : cases) {
@@ -72,6 +110,19 @@
         ASSERT_FALSE(DesktopOptions::parse({"--open", "nowhere"}, error));
         EXPECT_NE(error.find("not built yet: " + game::ScreenDirectory::unbuiltNames()), std::string::npos)
             << error;
+    }
+}
+
+// The refusals are compared with the directory's own lists, so a screen missing from a list would
+// pass there. Here each row must stand in the list it belongs to and not in the other.
+TEST(DesktopOpenOptions, ListsOfNamesFollowTheDirectory) {
+    // The separators on both sides make a name match as a whole entry.
+    const std::string opening = ", " + game::ScreenDirectory::availableNames() + ", ";
+    const std::string unbuilt = ", " + game::ScreenDirectory::unbuiltNames() + ", ";
+    for (const auto& screen : game::ScreenDirectory::screens()) {
+        const std::string entry = std::string(", ") + screen.name + ", ";
+        EXPECT_EQ(opening.find(entry) != std::string::npos, screen.open != nullptr) << screen.name;
+        EXPECT_EQ(unbuilt.find(entry) != std::string::npos, screen.open == nullptr) << screen.name;
     }
 }
 
@@ -97,6 +148,8 @@
         // Cut at the end of the line, so that the note of a later screen is not taken for this
         // one's.
         const std::string rest = usage.substr(at, usage.find('\n', at) - at);
+        // The name alone does not help a reader; its description stands on the same line.
+        EXPECT_NE(rest.find(screen.description), std::string::npos) << rest;
         // Checked both ways: the note must be there for an unbuilt screen and must be missing for
         // one that opens.
         EXPECT_EQ(rest.find("(not built yet)") != std::string::npos, screen.open == nullptr) << rest;
